The mutant report sums up its findings by kind and format, but has no totals for the kind of damage done. Whoever reads it cannot see at a glance whether truncated files or corrupted header fields cause most of the hangs. The report should also count mutants and findings per mutation operation. A mutant damaged several ways should count under its first operation. The sections already there should stay as they are.

The comment at the top says that `report.md` sums up the findings by kind and format, and the body matches it: the table that prints `count[k]` is followed directly by "Findings, by kind and format". Neither of those groupings says which sort of damage was responsible. `Mutator.h` describes `Mutant::operation` as the first operation's name, meant for grouping, with values such as flip, truncate and field. So the key for this summary already exists, and the report only has to use it.

I put a "Counts per operation" table between the existing counts and the detailed findings, so that both overviews come before the long lists. It reuses the `kinds` list for its columns, which means the order matches the finding sections and a kind added to that list later appears here too. Another way is to add an operation column to the detailed findings, but the reader would still have to count rows by hand and would not learn how many mutants of each operation were played. That total matters, because operations are drawn at random and three hangs in five mutants mean something different from three in eighty. I also count the mutants that opened and those that were refused, since an operation that is nearly always refused hardly exercises playback.

Two details need care. A mutant may have had more than one operation, and its name then probably carries a '+'. Taking `section` up to the first '+' puts such a mutant under its first operation and does not create a separate row for it. One run can also hold the same finding twice, for example "stuck-cpu" both after stop and after close, so a `std::set` per run makes each kind count once. The rows come from a `std::map` filled from the runs, so they are in alphabetical order and an operation that was never drawn has no row. With no runs at all, only the heading and the table's header rows are printed.

Take two runs: one with operation "truncate", `opened` equal to 1 and two "stuck-cpu" findings, the other with operation "flip+", not opened, a failure containing "mutant:" and no findings. Today the report goes straight from the existing counts to the findings, and no total mentions either operation. With the new table, the "flip" row shows 1 mutant, 0 opened, 1 refused and zeros for every kind. The "truncate" row shows 1 mutant, 1 opened, 0 refused and 1 under "stuck-cpu".

The top comment has to mention the new counts, otherwise it describes the report incompletely. A test should pin down that the mutant totals over all operations add up to `runs.size()`, that a name with '+' joins the row of its first operation, and that a finding repeated within one run raises its cell by one only.

@@ -12,9 +12,9 @@
 // COUNT mutants, the formats in turn. Each mutant comes from its original
 // and a seed of its own drawn from the run's seed (std::mt19937); both are
 // kept, in DIR/mutants/ and DIR/results.tsv, and DIR/report.md sums up the
-// findings by kind and format. Every child plays into a private sound server
-// with a null output and shows its pictures on a private Xvfb. See PlayOne.h
-// for what a child does and measures.
+// findings by kind and format, and counts them by operation too. Every child
+// plays into a private sound server with a null output and shows its pictures
+// on a private Xvfb. See PlayOne.h for what a child does and measures.
 //
 // Exit status: 0 the run completed (findings or not), 2 it could not run.
 #include <signal.h>
@@ -529,6 +529,40 @@
         o << "\n";
     }
 
+    // The same mutants by the damage done to them. One damaged several ways has a '+' in its
+    // operation and counts under the first, the name before it.
+    struct Tally {
+        int mutants = 0, opened = 0, refused = 0;
+        std::map<QString, int> count;
+    };
+    std::map<QString, Tally> operations;
+    for (const Run& r : runs) {
+        Tally& t = operations[r.operation.section(QLatin1Char('+'), 0, 0)];
+        ++t.mutants;
+        if (r.num("opened") == 1)
+            ++t.opened;
+        else if (!r.failures.filter(QStringLiteral("mutant:")).isEmpty())
+            ++t.refused;
+        // Once per kind and run, as in the table above.
+        std::set<QString> seen;
+        for (const auto& [kind, detail] : r.findings)
+            if (seen.insert(kind).second)
+                ++t.count[kind];
+    }
+    o << "\n## Counts per operation\n\n| Operation | mutants | opened | refused |";
+    for (const QString& k : kinds)
+        o << " " << k << " |";
+    o << "\n|---|---|---|---|";
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        o << "---|";
+    o << "\n";
+    for (auto& [operation, t] : operations) {
+        o << "| " << operation << " | " << t.mutants << " | " << t.opened << " | " << t.refused << " |";
+        for (const QString& k : kinds)
+            o << " " << t.count[k] << " |";
+        o << "\n";
+    }
+
     o << "\n## Findings, by kind and format\n";
     // A section is printed for each kind only if some run has that finding, with rows grouped in
     // kFormats order. There is one row per finding, so one run can appear twice in a section.
